The RichText tests barely cover what happens when a label that already shows text is changed. Nothing checks a new size, a new base format, a text that grows around formulas, a formula that failed earlier, or a return to the previous appearance. A needless rebuild or repeated typesetting could therefore go unnoticed. Please cover these cases, including that an unchanged size or base format keeps the selection. Inline formulas should also be checked to reach the typesetter in text style and without their delimiters. The fake typesetter's description should match the image it really returns.

RichText is not a label that is built once and then left alone. Its header documents setSource, setSize and setBaseFormat, and says that each rebuilds the text only when something changed, so that a paragraph keeps its selection while an answer streams below it. The tests pin that promise down for an unchanged source. The same promise for the size and the base format deserves the same treatment.

The fake typesetter limits what I can check today. SquareTypesetter stores the number of calls, the last colour and the last size, but it leaves the Style parameter unnamed and does not keep the LaTeX source. If a label asked for display style, or passed the delimiters along with the formula, the fake would return the same square and the tests would not notice.

Its comment is also wrong. It says the square has the font size as its side, while the body creates an image of 20 by 20 whatever size is asked, and a comment in the body says that the baseline test counts on that number. I correct the description and leave the image alone. Making the square follow the font size would give 21 pixels for a text of 20, and the baseline expectations would have to move for no benefit here.

So the fake gets two more recorded values, lastLatex and lastStyle. I initialise lastStyle to Style::display on purpose. The expected value for an inline formula is Style::text, so the check can only pass if a request really delivered it. The baseline case is a natural home for the style check, because it already verifies the requested size and colour there.

The fake also needs a way to stop failing. At present any formula containing \unknown returns an Error every time, so a formula that fails first and succeeds later cannot be expressed. A failsOnUnknown flag, true by default, keeps the behaviour of the existing failure test and lets one case switch it off halfway. Installing a second typesetter through setTypesetter would not do, because that empties the cache, and a remembered failure could vanish along with it.

That retry case matters because MathRenderer documents that a failure is not remembered. I start with a $\unknown{x}$ at size 14, which shows a \unknown{x}. Then I extend the source by one word without changing the formula or the size, and the call count must grow. Finally I clear failsOnUnknown and extend the source again, so the copied text must read a $\unknown{x}$ b c, with the dollar signs back, because an image copies as its delimited source.

In that case I compare the call count with an earlier reading and do not demand an exact number. Successful formulas are cached, so an exact count is meaningful for them. For a failure, the contract only says that it is tried again, and the test should not fix how many attempts one rebuild makes.

For the size, I take ab $x$ at 14. The first request must arrive at 14 * 1.05, which is 14.7, and after setSize(20) the second must arrive at 20 * 1.05, which is 21. Going back to 14 must leave the count at 2, because the image for that size is already cached. Calling setSize(14) once more with ab selected must leave that selection in place.

For the base format, I use a red foreground, since the header says the holder gives the text's font and colour that way. In a **b** $x$ c, the fragments "a " and "b" must both come out red. I count the matching fragments as well, because a loop that finds neither of them would otherwise pass without checking anything.

The formula must not follow that red. MathRenderer has a grey of its own for formulas, and its cache key contains the size, the mode and the appearance but no text colour. Setting the base format must therefore leave the call count at 1. That alone does not prove much about the colour, so I also construct a label with $y$ and the red base from the start. This forces a fresh request, whose colour must be textColor(true).

I leave the monospaced fallback out of the size and base format cases. How its size follows from a text size other than 14, and whether it takes the base colour, would be guesses on my part. The same goes for the font of the plain words, which the header assigns to the base format and not to the size.

The growing text is the streaming situation in small. Starting from $x$ and, the count is 1. When \(y\) is appended, the count must become 2 and lastLatex must be y, which shows both that x came from the cache and that the delimiters were stripped. When a second $x$ follows, the count stays at 2. The copied text must still equal the full source with both kinds of delimiter.

The appearance case currently ends once the light images have been requested, with 4 calls and the last colour being textColor(false). I continue it by forcing the holder back to dark. Both labels must report the dark scheme, and the count must remain 4, because the dark images of x and y were typeset at the start and the cache is far larger than a few small squares. If switching emptied the cache, this check would catch it.

Several of these cases read the text as copying gives it, and the baseline case already does so by selecting everything, reading selectedText and clearing the selection. I move that sequence into a small helper, copiedText, so that the selection is always cleared before anything else is examined. In the baseline case this still matters, because a selection left behind could affect the pixels that are grabbed afterwards. The expected string there stays the same.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Typesets every formula but those containing "\unknown" as a solid square of its font
-// size, in the colour asked for.
+// Typesets every formula as a solid square of 20 pixels, in the colour asked for. Those
+// containing "\unknown" fail for as long as failsOnUnknown is set.
 class SquareTypesetter : public MathTypesetter {
 public:
+    bool failsOnUnknown = true;
     int calls = 0;
+    QString lastLatex;
+    // Starts as the style that inline formulas must not ask for.
+    Style lastStyle = Style::display;
     QColor lastColor;
     qreal lastSize = 0;
 
-    Result typeset(const QString& latex, qreal fontSize, const QColor& color, Style) override
+    Result typeset(const QString& latex, qreal fontSize, const QColor& color, Style style) override
     {
         // Counts only what reaches the typesetter; a formula found in the cache does not show up
         // here.
         ++calls;
+        lastLatex = latex;
+        lastStyle = style;
         lastColor = color;
         lastSize = fontSize;
-        if (latex.contains(u"\\unknown"_s))
+        if (failsOnUnknown && latex.contains(u"\\unknown"_s))
             return Error{u"Unknown command"_s};
         // The square is 20 pixels wide and high whatever size is asked, and the baseline test
         // counts on that number.
@@ -48,6 +54,15 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             out.append({it.fragment().text(), it.fragment().charFormat()});
     return out;
+}
+
+// What copying the whole text gives; leaves nothing selected.
+QString copiedText(RichText& text)
+{
+    text.selectAll();
+    const QString copied = text.selectedText();
+    text.clearSelection();
+    return copied;
 }
 
 } // namespace
@@ -89,16 +104,32 @@
         QVERIFY(sawSource);
     }
 
+    void failedFormulaIsTriedAgain()
+    {
+        RichText text(u"a $\\unknown{x}$"_s, 14);
+        QCOMPARE(text.toPlainText(), u"a \\unknown{x}"_s);
+        // A failure is not remembered: the same formula at the same size reaches the typesetter
+        // again when the text around it grows.
+        const int before = typesetter->calls;
+        text.setSource(u"a $\\unknown{x}$ b"_s);
+        QVERIFY(typesetter->calls > before);
+        QCOMPARE(text.toPlainText(), u"a \\unknown{x} b"_s);
+        // Once it can be typeset, its image takes the place of the source and copies with the
+        // delimiters.
+        typesetter->failsOnUnknown = false;
+        text.setSource(u"a $\\unknown{x}$ b c"_s);
+        QCOMPARE(copiedText(text), u"a $\\unknown{x}$ b c"_s);
+    }
+
     void formulaIsAnImageOnTheBaseline()
     {
         RichText text(u"ab $x$ cd \\(y\\)"_s, 20);
         // Formulas are set slightly larger than the text around them: 21 for a text of 20.
         QCOMPARE(typesetter->lastSize, 20 * 1.05);
         QCOMPARE(typesetter->lastColor, MathRenderer::textColor(true));
+        QCOMPARE(typesetter->lastStyle, MathTypesetter::Style::text);
         // Copying keeps the formulas with their delimiters.
-        text.selectAll();
-        QCOMPARE(text.selectedText(), u"ab $x$ cd \\(y\\)"_s);
-        text.clearSelection();
+        QCOMPARE(copiedText(text), u"ab $x$ cd \\(y\\)"_s);
 
         // Gives the label the height it needs at 400, so that the grabbed picture holds the whole
         // line.
@@ -127,6 +158,51 @@
         QVERIFY2(qAbs(top - (baseline - 0.78 * 20)) <= 1.0, qPrintable(u"%1 %2"_s.arg(top).arg(baseline)));
     }
 
+    void newSizeTypesetsTheFormulasAgain()
+    {
+        RichText text(u"ab $x$"_s, 14);
+        QCOMPARE(typesetter->calls, 1);
+        QCOMPARE(typesetter->lastSize, 14 * 1.05);
+        text.setSize(20);
+        QCOMPARE(text.size(), 20.0);
+        QCOMPARE(typesetter->calls, 2);
+        QCOMPARE(typesetter->lastSize, 20 * 1.05);
+        QCOMPARE(copiedText(text), u"ab $x$"_s);
+        // The image of the first size is still in the cache.
+        text.setSize(14);
+        QCOMPARE(typesetter->calls, 2);
+        // The size it already has leaves the document and its selection alone.
+        text.select(0, 2);
+        text.setSize(14);
+        QCOMPARE(text.selectedText(), u"ab"_s);
+    }
+
+    void baseFormatColoursTheWordsButNotTheFormulas()
+    {
+        QTextCharFormat red;
+        red.setForeground(QColor(Qt::red));
+        RichText text(u"a **b** $x$ c"_s, 14);
+        text.setBaseFormat(red);
+        int words = 0;
+        for (const auto& [piece, format] : fragments(text.document())) {
+            if (piece == u"a "_s || piece == u"b"_s) {
+                ++words;
+                QCOMPARE(format.foreground().color(), QColor(Qt::red));
+            }
+        }
+        QCOMPARE(words, 2);
+        // The formula keeps its own grey, so its image serves the new format too.
+        QCOMPARE(typesetter->calls, 1);
+        // The same format again leaves the selection alone.
+        text.select(0, 1);
+        text.setBaseFormat(red);
+        QCOMPARE(text.selectedText(), u"a"_s);
+        // A label that is red from the start asks for the grey as well.
+        RichText redFromStart(u"$y$"_s, 14, red);
+        QCOMPARE(typesetter->calls, 2);
+        QCOMPARE(typesetter->lastColor, MathRenderer::textColor(true));
+    }
+
     void newAppearanceTypesetsAgainInItsColour()
     {
         QWidget holder;
@@ -143,6 +219,11 @@
         // typeset once each, 2 + 2 = 4, and the second label shares the new x.
         QCOMPARE(typesetter->calls, 4);
         QCOMPARE(typesetter->lastColor, MathRenderer::textColor(false));
+        // Going back needs no typesetting: the dark images are still in the cache.
+        Appearance::force(&holder, ColorScheme::dark);
+        QCOMPARE(text->scheme(), ColorScheme::dark);
+        QCOMPARE(again->scheme(), ColorScheme::dark);
+        QCOMPARE(typesetter->calls, 4);
     }
 
     void unchangedSourceKeepsTheSelection()
@@ -156,6 +237,21 @@
         text.setSource(u"one *two* three four"_s);
         QCOMPARE(text.toPlainText(), u"one two three four"_s);
     }
+
+    void growingTextTypesetsOnlyItsNewFormulas()
+    {
+        RichText text(u"$x$ and"_s, 14);
+        QCOMPARE(typesetter->calls, 1);
+        text.setSource(u"$x$ and \\(y\\)"_s);
+        QCOMPARE(typesetter->calls, 2);
+        // The typesetter gets the formula without its delimiters.
+        QCOMPARE(typesetter->lastLatex, u"y"_s);
+        const QString whole = u"$x$ and \\(y\\) then $x$"_s;
+        text.setSource(whole);
+        QCOMPARE(typesetter->calls, 2);
+        QCOMPARE(text.source(), whole);
+        QCOMPARE(copiedText(text), whole);
+    }
 };
 
 QM_TEST(RichTextTest)
